The configuration reference test splits a key table row at every vertical bar, so a row whose cell text contains an escaped bar, `\|`, fails as a row of another shape. Such rows should count as five cells, so that the document can list alternatives in ordinary Markdown.

A table row is read with `std::getline` on `'|'`, and each piece goes into `cells` as a cell of its own. Markdown lets a cell contain a bar when it is written `\|`, but this loop does not know that spelling. It ends the cell at the escaped bar, and the check that follows, which expects five cells, then fails for a row that is correct Markdown. The allowed column is where this would hurt first, because alternatives are naturally separated by a bar.

Relaxing the count of five would be the wrong cure, since that check catches rows that really lack a cell or have one too many. I keep the check and correct the split instead. Pieces are gathered in `cell`; when the gathered text ends in a backslash, the backslash is replaced by the bar it escapes and reading goes on into the same cell. Otherwise the cell is trimmed, stored and cleared. This keeps the `getline` loop and needs no separate character scanner.

Take a row with the key `mode` whose allowed cell is `"a"` \| `"b"`. The present loop gives six cells, the fourth ending in a stray backslash, so the count fails. With the new loop the row has five cells and the fourth contains the bar. A cell written 1 \| 2 \| 3 gives seven cells in its row today and five afterwards, because the joining can happen more than once in a cell. A row without a backslash directly before a bar or at its end splits as it does now. If the last bar of a row is itself escaped, the final cell is never closed and is not stored, so a row that is otherwise five cells long still fails the count.

The real document is a poor place to pin this down, because its rows may never use the escape. I therefore want a test that passes a small document of its own to `documented_keys`, with one escaped bar in one row and two in another. It compares the returned keys, while the cell count inside `documented_keys` fails the test if a row is split wrongly.

@@ -139,7 +139,16 @@
     std::vector<std::string> cells;
     std::string cell;
     std::istringstream row(line.substr(1));
-    while (std::getline(row, cell, '|')) cells.push_back(trimmed(cell));
+    for (std::string piece; std::getline(row, piece, '|');) {
+      cell += piece;
+      if (cell.ends_with('\\')) {
+        // "\|" is a bar in the cell's text, not the end of the cell.
+        cell.back() = '|';
+        continue;
+      }
+      cells.push_back(trimmed(cell));
+      cell.clear();
+    }
     EXPECT_EQ(cells.size(), 5u) << "row of another shape in \"" << heading << "\": " << line;
     const std::string& first = cells.empty() ? line : cells.front();
     if (first.size() < 3 || first.front() != '`' || first.back() != '`') {
@@ -186,6 +195,16 @@
     EXPECT_TRUE(accepted.contains(key))
         << the.heading << " key documented but not accepted by the reader: " << key;
   }
+}
+
+// documented_keys itself checks that each row has five cells.
+TEST(ConfigurationTable, EscapedBarStaysInItsCell) {
+  const std::string document =
+      "## sample.toml\n\n" + std::string(kKeyTableHeader) + "\n" +
+      "|---|---|---|---|---|\n"
+      "| `mode` | string | `\"a\"` | `\"a\"` \\| `\"b\"` | picks one |\n"
+      "| `nodes.<id>.limit` | integer | 1 | 1 \\| 2 \\| 3 | bounds it |\n";
+  EXPECT_EQ(documented_keys(document, "sample.toml"), (KeySet{"mode", "nodes.<>.limit"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
